The move tests say they cover a header released over another data column or row, but no test drags a row, and the only drag that moves a column goes to the right. Most checks after a move read one line of the grid or one cell, so a move that disturbs other cells could pass.

Please cover dragging a column to the left and dragging rows, both with and without EnhRowColMove. Also cover two hidden rows while columns move left twice. After these moves, and the direct column and row moves already tested, the whole grid should be checked, fixed cells included.

The opening comment promises "a header dragged and released over another data column (row)", yet the only drag helper, DragHeader, always presses in row 0. It takes a column number, computes the press point from CellRect(From, 0) and uses 8 as the Y coordinate. Nothing built on it can start a row drag, so the row half of that promise has no test behind it. The column half is tested in one direction: column 1 goes to place 3.

Direction matters because a move shifts different neighbours each way. Going right, the columns between the two places step left; going left, they step right. A mistake in the target index can be harmless one way and wrong the other. With five columns, moving place 3 to place 1 should turn the order 0,1,2,3,4 into 0,3,1,2,4. This follows from the existing DoColumnMove(4, 1) check, where the column at place 4 lands at place 1 and the ones between shift right.

The second weakness is how little is read after a move. The direct row move from 1 to 3 is followed by a single check, that cell (1, 3) holds "e1". If the rows in between were lost or duplicated, or if the fixed cell "a1" stayed behind, that check would still pass. I want a check that reads every cell of the grid.

The texts LetterGrid writes make this easy, because each one records where it started: "h" plus the column number in row 0, and a letter plus the row number below. So I can describe a layout with two strings of digits, one for columns and one for rows, and derive the expected text of each cell. ExpectLayout does this for all 25 cells, and its failure message gives the column, the row and both strings.

For the direct moves, the column order is "02314" after the first move and "04231" after the second. ResetColumnOrder only resets the list: the present "e1" check after it already shows that the cells stay where they were moved. So I expect the layout "04231" to hold across the reset. After DoRowMove(1, 3) the rows read "02314", which still puts "e1" at (1, 3) and now also requires "a2" at (0, 1).

The existing line and cell checks stay as they are. They overlap with the whole-grid check in places, but they show the expected text literally, and a reader can compare it with the digit strings. The new helper also has some logic of its own, so literal expectations beside it are a useful cross-check.

For hidden rows, the present case ends with row 2 reading "c2 d2 b2 e2 ", which covers one hidden row and one move to the right. I want two separate hidden rows, 2 and 4, and two moves to the left, so that the second move acts on stored cells that are already reordered. Moving 3 to 1 gives "03124", and moving 4 to 2 then gives "03412". Once the rows are shown again, row 4 should read d4, e4, b4, c4 from column 1 on. I do not check the stored cells while the rows are still hidden; only the result after showing them matters here.

For the drags, I split the press and movement out of DragHeader into a helper that takes two points. DragHeader keeps its press at Y 8 in the middle of the column, so the existing cases start exactly where they do today. DragRow presses in the middle of the row's cell in column 0. Copying the mouse steps for rows would work too, but then the two kinds of drag could drift apart.

Row drags also depend on the grid's height. CellRect is empty for a cell that is out of view, and a row near the bottom edge might be clipped or cause scrolling. The base grid starts with extents of 64 by 24 pixels, and the string grid's are probably close to that, so 440 by 300 holds five columns and five rows with room to spare. The fixture's form is 500 by 400, so the grid still fits inside it.

Each new drag test runs both modes on one grid. With the default mode, the column at place 3 goes to place 1, giving "03124" and the list "0,3,1,2,4". Then EnhRowColMove is switched off and place 2 goes to place 1, giving "01324". The two presses are at different columns, so the second cannot be taken for a double click. I leave the order list unchecked in the second mode, because the texts already prove the move.

For rows, dragging row 1 onto row 3 should give "02314", and dragging row 4 onto row 2 without EnhRowColMove should then give "02431". That covers both directions and both modes. I assert gsRowMoving before the first release, so that a drag which never starts is distinguished from one which moves wrongly. goRowMoving and gsRowMoving are the row counterparts of the names already used for columns and probably come from the same grid types header, which is worth confirming when this is built.

I leave the right button during a row drag alone. The existing tests settle that behaviour for column headers, and I have no firm basis for stating it for rows. The opening comment should therefore say that the right button does not end a header's drag, and describe the row drags separately. No program code changes; these cases only pin down behaviour the grid should already have.

@@ -1,6 +1,6 @@
 // Moving columns and rows: the column order list, the hidden rows' cells that follow a moved
-// column, a header dragged and released over another data column (row), and the right button that
-// does not end such a drag.
+// column, a header dragged and released over another data column to its left or right, a row dragged
+// the same way by its fixed cell, and the right button that does not end a header's drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
   // A shown 5 x 5 grid: row 0 "h0".."h4", rows 1..4 "<column><row>" ("a1", "b1" ...).
   TTestStringGrid* LetterGrid() {
     TTestStringGrid* grid = NewGrid(true);
+    grid->SetBounds(0, 0, 440, 300);  // room for every row and column, so that drags reach them
     grid->SetRowCount(5);
     for (Integer col = 0; col < 5; ++col) {
       grid->SetCellText(col, 0, "h" + std::to_string(col));
@@ -32,13 +33,28 @@
     for (Integer col = 1; col < Grid->ColCount(); ++col) text += Grid->GetCellText(col, ARow) + " ";
     return text;
   }
-  void DragHeader(TProStringGrid* Grid, Integer From, TPoint To) {
-    const TRect from = Grid->CellRect(From, 0);
-    const TPoint press{(from.Left + from.Right) / 2, 8};
-    driver_->MoveMouseTo(Grid, press);
-    driver_->PressMouse(Grid, press);
+  // Checks every cell of a LetterGrid, fixed ones included.  Columns and Rows give, place by place,
+  // the number the column (row) there had at first: "02314" has the first column 2 at place 1.
+  static void ExpectLayout(TProStringGrid* Grid, const std::string& Columns, const std::string& Rows) {
+    for (Integer row = 0; row < 5; ++row) {
+      for (Integer col = 0; col < 5; ++col) {
+        const std::string text = Rows[row] == '0' ? std::string("h") + Columns[col]
+                                                  : std::string(1, char('a' + (Columns[col] - '0'))) + Rows[row];
+        EXPECT_EQ(Grid->GetCellText(col, row), text)
+            << "column " << col << ", row " << row << " of " << Columns << " / " << Rows;
+      }
+    }
+  }
+  // Presses the left button at From and moves the mouse to To; the caller releases it.
+  void Drag(TProStringGrid* Grid, TPoint From, TPoint To) {
+    driver_->MoveMouseTo(Grid, From);
+    driver_->PressMouse(Grid, From);
     driver_->MoveMouseTo(Grid, To);
   }
+  void DragHeader(TProStringGrid* Grid, Integer From, TPoint To) {
+    Drag(Grid, TPoint{MiddleOf(Grid, From, 0).X, 8}, To);
+  }
+  void DragRow(TProStringGrid* Grid, Integer From, TPoint To) { Drag(Grid, MiddleOf(Grid, 0, From), To); }
   static TPoint MiddleOf(TProStringGrid* Grid, Integer ACol, Integer ARow) {
     const TRect r = Grid->CellRect(ACol, ARow);
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -51,12 +67,16 @@
   grid->DoColumnMove(1, 3);
   EXPECT_EQ(Order(grid), "0,2,3,1,4");
   EXPECT_EQ(Row(grid, 1), "c1 d1 b1 e1 ");
+  ExpectLayout(grid, "02314", "01234");
   grid->DoColumnMove(4, 1);
   EXPECT_EQ(Order(grid), "0,4,2,3,1");
+  ExpectLayout(grid, "04231", "01234");
   grid->ResetColumnOrder();
   EXPECT_EQ(Order(grid), "0,1,2,3,4");
+  ExpectLayout(grid, "04231", "01234");  // the list starts anew, the cells stay
   grid->DoRowMove(1, 3);
   EXPECT_EQ(grid->GetCellText(1, 3), "e1");
+  ExpectLayout(grid, "04231", "02314");
 }
 
 // Row 2 is hidden while column 1 moves to 3: shown again, its cells stand in the moved order too.
@@ -67,6 +87,18 @@
   grid->UnHideRowsAll();
   EXPECT_EQ(Row(grid, 1), "c1 d1 b1 e1 ");
   EXPECT_EQ(Row(grid, 2), "c2 d2 b2 e2 ");
+}
+
+// The second move finds the hidden cells already in a moved order.
+TEST_F(MovesTest, SeveralHiddenRowsFollowSeveralMovesToTheLeft) {
+  TTestStringGrid* grid = LetterGrid();
+  grid->HideRow(2);
+  grid->HideRow(4);
+  ASSERT_EQ(grid->NumHiddenRows(), 2);
+  grid->DoColumnMove(3, 1);
+  grid->DoColumnMove(4, 2);
+  grid->UnHideRowsAll();
+  ExpectLayout(grid, "03412", "01234");
 }
 
 TEST_F(MovesTest, AHeaderDraggedOntoADataColumnMovesThereAndTheRightButtonDoesNotEndTheDrag) {
@@ -80,12 +112,44 @@
   EXPECT_EQ(grid->GridState(), gsNormal);
   EXPECT_EQ(Row(grid, 0), "h2 h3 h1 h4 ");
   EXPECT_EQ(Order(grid), "0,2,3,1,4");
+  ExpectLayout(grid, "02314", "01234");
 
   // Released over the fixed column: the drag ends and nothing moves.
   DragHeader(grid, 1, MiddleOf(grid, 0, 0));
   driver_->ReleaseMouse();
   EXPECT_EQ(grid->GridState(), gsNormal);
   EXPECT_EQ(Row(grid, 0), "h2 h3 h1 h4 ");
+}
+
+TEST_F(MovesTest, AHeaderDraggedToTheLeftMovesThereWithAndWithoutEnhRowColMove) {
+  TTestStringGrid* grid = LetterGrid();
+  grid->SetOptions(grid->Options() + TGridOptions{goColMoving});
+  DragHeader(grid, 3, MiddleOf(grid, 1, 0));
+  ASSERT_EQ(grid->GridState(), gsColMoving);
+  driver_->ReleaseMouse();
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  EXPECT_EQ(Order(grid), "0,3,1,2,4");
+  ExpectLayout(grid, "03124", "01234");
+
+  grid->SetEnhRowColMove(false);
+  DragHeader(grid, 2, MiddleOf(grid, 1, 0));
+  driver_->ReleaseMouse();
+  ExpectLayout(grid, "01324", "01234");
+}
+
+TEST_F(MovesTest, ARowDraggedByItsFixedCellMovesThereWithAndWithoutEnhRowColMove) {
+  TTestStringGrid* grid = LetterGrid();
+  grid->SetOptions(grid->Options() + TGridOptions{goRowMoving});
+  DragRow(grid, 1, MiddleOf(grid, 0, 3));
+  ASSERT_EQ(grid->GridState(), gsRowMoving);
+  driver_->ReleaseMouse();
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  ExpectLayout(grid, "01234", "02314");
+
+  grid->SetEnhRowColMove(false);
+  DragRow(grid, 4, MiddleOf(grid, 0, 2));
+  driver_->ReleaseMouse();
+  ExpectLayout(grid, "01234", "02431");
 }
 
 TEST_F(MovesTest, WithoutEnhRowColMoveTheRightButtonEndsTheDragAsThePlatformGridDoes) {
